The spinner tests leave part of its drawing and timing unchecked. They record the y position of every draw but never compare it. After `display()` they look only at x, so a wrong frame would pass too. The timing bounds are also loose: the first test accepts 13 to 15 frames and says nothing about the exact millisecond on which a frame becomes due, or about a poll that comes very late. Please have the tests pin all of this down, and make a failed comparison of draws readable. The spinner itself should not change.

`RecordingSurface::Drawn` stores the frame, x, y and the tick of each draw, but the checks use only some of these fields. The loop in the first test compares the frame with `i % 8` and x with 200, then checks that neighbouring draws are more than 100 ms apart; y is recorded and ignored. After `display()` the second test reads only `surface.drawn.back().x`. A spinner that moved in x but kept its old y when drawing would pass both places.

The timing checks have a similar weakness. The first test ends by accepting between 13 and 15 draws, and its comment speaks of 110 ms steps for an interval of 100. That fits polls on a 10 ms grid, where a frame due after 101 ms and one due after 105 ms are both drawn at 110. These checks therefore prove that the interval has to be exceeded, but not that one extra millisecond is enough. To see the real boundary, a test has to poll exactly on the wait and then 1 ms later.

The other case worth fixing is a late poll. `Twirler` documents `poll()` as called often and as turning to the next frame when the current wait has passed, but a busy dialog may well stall for a second. The existing requirement that gaps exceed 100 ms already implies that the wait is measured from the actual draw and not from the time the draw was due. If the due time were the base, a frame drawn 10 ms late would be followed by one only 100 ms later. So after a stall I expect one step, then a full interval before the next.

The neatest way to express all this is to compare whole draws. I could compare the four fields one by one, but the new cases need sequences of draws, and a list of separate expectations is easy to leave incomplete, which is how y was missed. A defaulted `operator==` on `Drawn` is enough, since the program's `LocalTime` already uses the same C++20 form. I also give `Drawn` an `operator<<`, because GoogleTest otherwise prints such a struct as raw bytes. That needs `<ostream>`. Both operators are friends, so `Drawn` remains an aggregate and the braced `push_back` in the recorder should compile as before.

For the boundary case I use a start tick of 1000, a delay of 50 and an interval of 20. The poll at 1050 must draw nothing and leave `frame()` at `kNotShown`, and the poll at 1051 draws frame 0. The poll at 1071, exactly 20 ms later, must draw nothing, and the one at 1072 draws frame 1. The expected list is therefore frame 0 at 1051 and frame 1 at 1072, both at (3, 4). An implementation comparing with greater-or-equal would already fail at 1050.

For the late poll the clock starts at 0, with a delay of 50 and an interval of 100. Frame 0 appears at 51, then nothing polls for 1000 ms. The next poll, at 1051, must draw frame 1 alone, although about ten intervals have gone by. A second poll at the same tick and one at 1151 must draw nothing, and the poll at 1152 draws frame 2. A spinner that tried to catch up would add draws or skip frame numbers, and the comparison of the complete list would catch either.

In the second test the check after `display()` becomes a comparison with frame 0 at (40, 50), tick 1. Today a draw at (40, 20) would satisfy it; afterwards it fails. The comparison also states that moving and redrawing do not turn the spinner. The old x check is contained in it, so nothing is loosened. In the first test I add y against 30 beside the check of x.

I leave the 13 to 15 bounds alone, because they still cover a longer run at a realistic polling rate. I also leave out the wrap of the 32-bit tick count, because how the spinner computes elapsed time would still have to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +21,12 @@
         int frame;
         int x, y;
         uint64_t at;
+
+        friend bool operator==(const Drawn&, const Drawn&) = default;
+        // Lets a failed comparison show the draws in readable form.
+        friend std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+            return os << "frame " << d.frame << " at (" << d.x << ", " << d.y << "), tick " << d.at;
+        }
     };
     explicit RecordingSurface(platform::FakeClock& clock) : clock_(clock) {}
     bool exists() const override { return alive; }
@@ -55,6 +62,7 @@
     for (size_t i = 0; i < surface.drawn.size(); ++i) {
         EXPECT_EQ(surface.drawn[i].frame, int(i % 8)) << i;
         EXPECT_EQ(surface.drawn[i].x, 200);
+        EXPECT_EQ(surface.drawn[i].y, 30);
         if (i > 0) {
             EXPECT_GT(surface.drawn[i].at - surface.drawn[i - 1].at, 100u);
         }
@@ -63,6 +71,45 @@
     // way.
     EXPECT_GE(surface.drawn.size(), 13u);  // 1.5 s of 110 ms steps
     EXPECT_LE(surface.drawn.size(), 15u);
+}
+
+TEST(Twirler, AFrameIsDueOneMillisecondPastItsWait) {
+    platform::FakeClock clock(1000);
+    platform::ScopedClock use(clock);
+    RecordingSurface surface(clock);
+    Twirler spinner(surface, 3, 4, 50, 20);
+    auto pollAfter = [&](uint64_t ms) {
+        clock.advance(ms);
+        spinner.poll();
+    };
+    spinner.start();
+    pollAfter(50);  // 1050: the delay is reached, not exceeded
+    EXPECT_TRUE(surface.drawn.empty());
+    EXPECT_EQ(spinner.frame(), Twirler::kNotShown);
+    pollAfter(1);   // 1051: frame 0
+    pollAfter(20);  // 1071: the interval is reached, not exceeded
+    pollAfter(1);   // 1072: frame 1
+    EXPECT_EQ(surface.drawn, (std::vector<RecordingSurface::Drawn>{{0, 3, 4, 1051}, {1, 3, 4, 1072}}));
+    EXPECT_EQ(spinner.frame(), 1);
+}
+
+TEST(Twirler, ALatePollTurnsOneStepAndWaitsAFullIntervalAgain) {
+    platform::FakeClock clock(0);
+    platform::ScopedClock use(clock);
+    RecordingSurface surface(clock);
+    Twirler spinner(surface, 3, 4, 50, 100);
+    auto pollAfter = [&](uint64_t ms) {
+        clock.advance(ms);
+        spinner.poll();
+    };
+    spinner.start();
+    pollAfter(51);    // 51: frame 0
+    pollAfter(1000);  // 1051: frame 1 alone, the missed steps are not made up
+    pollAfter(0);
+    pollAfter(100);  // 1151: counted from the late draw, not yet due
+    pollAfter(1);    // 1152: frame 2
+    EXPECT_EQ(surface.drawn, (std::vector<RecordingSurface::Drawn>{
+                                 {0, 3, 4, 51}, {1, 3, 4, 1051}, {2, 3, 4, 1152}}));
 }
 
 TEST(Twirler, MovingOrDestroyingErasesTheShownSpinner) {
@@ -82,7 +129,8 @@
         ASSERT_EQ(surface.erased.size(), 1u);
         EXPECT_EQ(surface.erased[0], (std::vector<int>{20, 20, 25, 25}));
         spinner.display();
-        EXPECT_EQ(surface.drawn.back().x, 40);
+        // The same frame again, at the new position.
+        EXPECT_EQ(surface.drawn.back(), (RecordingSurface::Drawn{0, 40, 50, 1}));
     }
     // Leaving the block destroyed the spinner, which invalidated the area at its latest position.
     ASSERT_EQ(surface.erased.size(), 2u);
